Some printer faults never reach the program as an error. If QUILLDECK_PRINTER names a FIFO whose reader has gone, the next write raises SIGPIPE, which can end the tutor. If arranging lp's standard streams fails, lp is started anyway and may read the keyboard or write on the screen. If lp's exit status cannot be collected, close reports that the job went through. In each of these cases the caller should get the usual printer error instead, so that a lost printout is noticed. Working printers must behave as they do now.

DevicePrinter promises its callers a FileStatus from open, write and close, and a program can only react to a printer fault if it arrives there. I find three points where this fails, one in each of those functions. They share a cause: a system interface reports trouble through a signal or a return value, and the present code does not turn it into a status.

The first point is in write. For the spooler it calls writeWithoutSigpipe, but for a device path it calls writeAll directly. A device path is whatever QUILLDECK_PRINTER contains, and that can be a FIFO with another process reading from it. When that reader quits, the kernel answers the next write with SIGPIPE as well as EPIPE. Unless the signal is ignored or handled elsewhere, it ends the tutor before any status is returned.

The comment on writeWithoutSigpipe already states the right policy: the signal is blocked and taken back, so the failure is only an error. The device branch simply does not share that policy. I could test with fstat whether the descriptor is a FIFO and use the protected path only then, but that adds a case for no benefit. Blocking SIGPIPE around a write to an ordinary file or a character device does not change the bytes that are written, so both branches can go through the same helper.

Take a FIFO whose reader has exited and a write of "HELLO". Under the present lines, writeAll runs with SIGPIPE unblocked, and with the default disposition the process dies there. Under the new lines the write fails with EPIPE and the helper returns an error. The existing call to printerNumber then maps it to fileError::deviceIo, unless it is one of the two numbers that are passed through. EPIPE is probably not translated into either of those, so the caller should see 57, the same number that the header documents for a missing lp.

The second point is in openSpooler. It prepares the child's descriptors with one init call and four calls that add file actions, and it ignores all five results. Each of these functions returns an error number, for example ENOMEM when the list cannot grow. If the dup2 action for standard input is missing from the list, lp starts with the tutor's own standard input, which is normally the keyboard. If the action that opens /dev/null is missing, lp's messages can reach the screen, which is exactly what the present comment says must not happen.

In such a case posix_spawn itself still succeeds, because it faithfully carries out a shorter list. The check on failure therefore sees 0 and open reports success. The test has to happen before the spawn, and lp must not be started at all when any step is missing. Starting it and killing it afterwards would leave a moment in which it could already read input or print a message.

I put the preparation into a small class in the anonymous namespace, SpoolerActions. A bare chain of checks in openSpooler would also work, but the list has to be destroyed on every path if its init succeeded, and must not be destroyed if init failed. A destructor that looks at one flag expresses this once. The constructor joins the steps with &&, so the first failure stops the chain and complete() returns false. The order of the actions remains as it is, because standard error copies standard output and /dev/null must therefore be opened first.

In openSpooler the two conditions then merge into one value, started, which is true only when the list is complete and posix_spawn returns 0. The cleanup that follows needs no second copy: the read end of the pipe is closed in either case, and the write end is closed when lp has not started. The error remains fileError::deviceIo, as for a failed spawn today. I do not translate the individual error number, since a caller can do nothing different with it. The member variables are still set only after success, so a failed open leaves no child to wait for.

The third point is in close. The loop around waitpid repeats on EINTR and leaves on any other result, including a failure such as ECHILD. The variable wstatus starts at 0, and after such a failure it still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never collected looks exactly like a clean exit of lp.

A concrete example is a process in which SIGCHLD is ignored. Suppose lp refuses the job and exits with 1. The kernel discards that exit status, waitpid returns -1 with ECHILD, and the present close returns success for a page that was never queued. With the new helper spoolerOutcome, the return value of waitpid is compared with the child's pid first, so the same sequence gives fileError::deviceIo. When waitpid does deliver a status, the rule is the old one: exit code 0 is success, while exit code 1 or death by a signal is a device error.

This does have a cost. If SIGCHLD were ignored while printing, a job that lp accepted would now also be reported as failed, because its result is equally unknown. I prefer that to claiming a success for which there is no evidence, since a user can look in the print queue after an error but has no reason to look after a success. It still has to be checked that no other part of the program ignores SIGCHLD or reaps children with a general wait. I think that is unlikely, as the present code already relies on waiting for this one pid.

In close, two details must survive. The pipe is closed before the wait, because lp reads until the end of its input. An error from closing the pipe also takes precedence over lp's own result, yet the child must be waited for even then, or it would remain a zombie. I therefore call spoolerOutcome unconditionally inside the child_ branch, reset child_, and take over the outcome only if status is still good.

Tests can pin down the first and third points without special tools. One test creates a FIFO, opens it for reading, opens a device printer on it, closes the reader and expects write to return an error while the test process survives. Another sets SIGCHLD to SIG_IGN, uses a stand-in lp script that reads its input and exits with 1, and expects close to fail. Restoring the signal disposition afterwards matters, or later spooler tests would fail too. A script that exits with 0 under the default disposition should still give success.

The failure of a file action is hard to provoke in a test, because it practically needs memory exhaustion, so I would rely on review for that part. What can be tested is that a stand-in lp still receives the written text on standard input and that nothing it prints appears on the test's own output. No signature of DevicePrinter changes, and printerFromEnvironment can go on handing out the same two kinds of printer.

@@ -23,6 +23,42 @@
 }
 
 int printerError(int err) { return printerNumber(errorFromErrno(err)); }
+
+// The descriptors lp starts with. lp reads the pipe; its messages ("request id is ...") must not
+// reach the screen, so its output goes nowhere.
+class SpoolerActions {
+public:
+    explicit SpoolerActions(int pipeReadEnd)
+        : initialised_(posix_spawn_file_actions_init(&actions_) == 0)
+    {
+        // Recording a step can fail for want of memory, and a list with a step missing could leave
+        // lp reading the keyboard or writing on the screen. The chain stops at the first failure.
+        complete_ = initialised_
+            && posix_spawn_file_actions_adddup2(&actions_, pipeReadEnd, STDIN_FILENO) == 0
+            && posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+            // Standard error copies standard output, so /dev/null must be opened first.
+            && posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0
+            // No descriptor above 2 reaches lp; a copy of the pipe's write end there would keep lp
+            // from seeing the end of its input.
+            && posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+    }
+    SpoolerActions(const SpoolerActions&) = delete;
+    SpoolerActions& operator=(const SpoolerActions&) = delete;
+    ~SpoolerActions()
+    {
+        if (initialised_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // False when a step could not be recorded; lp must not be started then.
+    bool complete() const { return complete_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialised_;
+    bool complete_ = false;
+};
 
 // Tries the directories from left to right and returns the first match; an empty result becomes a
 // device error in openSpooler.
@@ -47,8 +83,9 @@
     return {};
 }
 
-// Writes to a pipe whose reader may have gone: the SIGPIPE that would end
-// the tutor is blocked and taken back, so the failure is only an error.
+// Writes to the pipe to lp, or to a device, which may be a FIFO. The reader
+// may have gone: the SIGPIPE that would end the tutor is blocked and taken
+// back, so the failure is only an error.
 FileStatus writeWithoutSigpipe(int fd, std::string_view bytes)
 {
     sigset_t pipeSignal, oldMask, pending;
@@ -71,6 +108,25 @@
     return status;
 }
 
+// Waits for lp to end and tells whether it took the job. lp ends once it has read the closed pipe;
+// it failed if it says so.
+FileStatus spoolerOutcome(pid_t child)
+{
+    int wstatus = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a collected status (ECHILD when SIGCHLD is ignored, say) wstatus is still 0, which
+    // would read as a clean exit; an unknown outcome counts as a failure instead.
+    if (ended != child)
+        return std::unexpected(fileError::deviceIo);
+    // Death by a signal is a failure too, as WIFEXITED is then false.
+    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0)
+        return std::unexpected(fileError::deviceIo);
+    return {};
+}
+
 } // namespace
 
 DevicePrinter::DevicePrinter(bool spooler, std::string where)
@@ -117,23 +173,14 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return std::unexpected(printerError(errno));
 
-    // lp reads the pipe; its messages ("request id is ...") must not reach
-    // the screen, so its output goes nowhere.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // Standard error copies standard output, so /dev/null must be opened first.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // No descriptor above 2 reaches lp; a copy of the pipe's write end there would keep lp from
-    // seeing the end of its input.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    SpoolerActions actions(pipeEnds[0]);
     char* const argv[] = { const_cast<char*>("lp"), nullptr };
     pid_t pid = -1;
-    int failure = ::posix_spawn(&pid, lp.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn would carry out an incomplete list without complaint, so that is checked first.
+    bool started = actions.complete()
+        && ::posix_spawn(&pid, lp.c_str(), actions.get(), nullptr, argv, environ) == 0;
     ::close(pipeEnds[0]);
-    if (failure != 0) {
+    if (!started) {
         ::close(pipeEnds[1]);
         return std::unexpected(fileError::deviceIo);
     }
@@ -148,7 +195,8 @@
 {
     if (fd_ < 0)
         return std::unexpected(fileError::deviceIo);
-    auto status = spooler_ ? writeWithoutSigpipe(fd_, cp437ToUtf8(bytes)) : writeAll(fd_, bytes);
+    // A device path can name a FIFO, which raises SIGPIPE just as the pipe to lp does.
+    auto status = spooler_ ? writeWithoutSigpipe(fd_, cp437ToUtf8(bytes)) : writeWithoutSigpipe(fd_, bytes);
     if (!status)
         return std::unexpected(printerNumber(status.error()));
     return {};
@@ -163,15 +211,12 @@
         status = std::unexpected(printerError(errno));
     fd_ = -1;
     if (child_ > 0) {
-        // lp ends once it has read the closed pipe; it failed if it says so.
-        int wstatus = 0;
-        while (::waitpid(child_, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-        // An error from closing the pipe is kept over lp's own; death by a signal counts as a
-        // failure too, as WIFEXITED is then false.
-        if (status && !(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0))
-            status = std::unexpected(fileError::deviceIo);
+        // lp is waited for even when closing the pipe failed, or it would stay a zombie; the error
+        // from closing the pipe is kept over lp's own.
+        FileStatus outcome = spoolerOutcome(child_);
         child_ = -1;
+        if (status)
+            status = outcome;
     }
     return status;
 }
